The hyphenation fuzzer is meant to show that a word's own small dictionary breaks the word exactly as the whole dictionary does. For the replacements of the old spelling, however, it compares only the replacement text. Where the replacement goes and how many letters it removes are ignored, so a word that would be spelled wrongly at a break can still pass. Please compare those two as well. When the dictionaries disagree, the failure report should also name each differing place with the letters around it, because two long runs of digits are hard to compare by eye.

The fuzzer's property is that the small dictionary breaks a word exactly as the whole one does. What it compares is the text that places builds from the output of hnj_hyphen_hyphenate3. For each letter that text holds the digit from hyphens and, where there is a replacement, the replacement string followed by a space. The call also fills positions and removed, but the present code only frees these two arrays. Two of the three things libhyphen says about a replacement are therefore thrown away before the comparison.

This matters because a replacement string is not enough to spell a broken word. A caller also needs to know where the replaced letters begin and how many of them there are. If the small dictionary gave the right string with the wrong position or count, the broken word would be misspelled, yet found == expected would still hold. Nothing in the code suggests that this happens today. The weakness is that the check could not notice it.

Take schiffahrt, and suppose for illustration that both dictionaries give the fifth letter the digit 1 and the replacement ff=f. Suppose the whole dictionary puts it at position 1 with 2 letters removed, while the small one puts it at position 0 with 2 removed. Under the present lines the fifth letter contributes "1ff=f " to both texts, so the input passes. With the position and the count in the text, the small dictionary gives "1 ff=f at 0 removing 2" and the whole one gives "1 ff=f at 1 removing 2", so the property fails as it should.

The report needs work for a related reason. Today it prints the word, then both complete texts. A fuzz input can be long, and finding one differing digit in two long runs means counting characters. The extra numbers for replacements would make those runs harder still to read. I therefore want places to return one text per letter, so that the comparison and the report both work letter by letter. A new helper, differences, then writes one line for each place that differs, with the place's number and the letters around it.

For a plain digit, suppose haus gets 0100 from the small dictionary and 0000 from the whole one. The present message is "haus: 0100 against 0000". The new one prints haus, then a line reading "2 ha|us: 1 against 0". The bar follows the letter whose digit differs, and at most twelve letters are shown on either side of it. The full word stays at the start of the report, so no information about the input is lost.

I considered a small struct with a digit, a replacement, a position and a count, compared by its own operator. It would need that operator and separate code to print it, and a null replacement would compare equal to an empty one unless I tracked the difference. A text per letter keeps the existing approach, still distinguishes those two cases, and is already in the form the report needs. Since each text contains everything the present one does for its letter, the check becomes stricter and loosens nowhere.

The two arrays may be read only where a replacement exists. libhyphen fills them together with replacements, and they stay null when the word has none, so their use belongs inside the existing test of replacements[place]. Indexing both lists by the letters of word is safe, because every letter of alphabet is a single Latin-1 byte and each list has one entry per byte. An empty word gives two empty lists, which are equal.

The call to differences runs for every input, since its result is an argument of require. When the dictionaries agree it only compares the strings once more, which should be negligible beside loading a dictionary. The small dictionary should still pass, because it is built from the same pattern text and so probably carries the same positions and counts. That is worth confirming by running the existing corpus, ideally with words in it that trigger a replacement.

@@ -10,12 +10,14 @@
 const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß");
 constexpr int minimumLetters = 2;
 constexpr int placesPadding = 5;
+constexpr int lettersShown = 12; // on either side of a place that differs
 
 HyphenPatterns *patterns = nullptr;
 HyphenDict *whole = nullptr;
 
-// Every place libhyphen gives the word, and the replacements of the old spelling, as text.
-QString places(HyphenDict *dictionary, const QByteArray &word)
+// What libhyphen gives each letter of the word, as text: the digit and, where the old spelling
+// replaces letters, the replacement, its position and how many letters it removes.
+QList<QString> places(HyphenDict *dictionary, const QByteArray &word)
 {
     QByteArray hyphens(word.size() + placesPadding, '\0');
     char **replacements = nullptr;
@@ -24,11 +26,16 @@
     hnj_hyphen_hyphenate3(dictionary, word.constData(), static_cast<int>(word.size()), hyphens.data(), nullptr,
                           &replacements, &positions, &removed, minimumLetters, minimumLetters, minimumLetters,
                           minimumLetters);
-    QString shown;
+    QList<QString> shown;
     for (qsizetype place = 0; place < word.size(); ++place) {
-        shown += QChar(hyphens.at(place));
-        if (replacements && replacements[place])
-            shown += QString::fromLatin1(replacements[place]) + QLatin1Char(' ');
+        QString text = QChar(hyphens.at(place));
+        // The positions and counts are there only with the replacements.
+        if (replacements && replacements[place]) {
+            text += QStringLiteral(" ") + QString::fromLatin1(replacements[place]) + QStringLiteral(" at ")
+                    + QString::number(positions[place]) + QStringLiteral(" removing ")
+                    + QString::number(removed[place]);
+        }
+        shown.append(text);
     }
     for (qsizetype place = 0; replacements && place < word.size(); ++place)
         std::free(replacements[place]);
@@ -36,6 +43,23 @@
     std::free(positions);
     std::free(removed);
     return shown;
+}
+
+// A line for each place where the two differ: its number, the letters around it with a bar after
+// the place's own letter, and what each dictionary gives. Empty where they agree.
+QString differences(const QString &word, const QList<QString> &found, const QList<QString> &expected)
+{
+    QString lines;
+    for (qsizetype place = 0; place < word.size(); ++place) {
+        if (found.at(place) == expected.at(place))
+            continue;
+        const QString before = word.left(place + 1).right(lettersShown);
+        const QString after = word.mid(place + 1, lettersShown);
+        lines += QStringLiteral("\n") + QString::number(place + 1) + QStringLiteral(" ") + before
+                 + QStringLiteral("|") + after + QStringLiteral(": ") + found.at(place)
+                 + QStringLiteral(" against ") + expected.at(place);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,10 +85,10 @@
     FILE *stream = fmemopen(const_cast<char *>(text.constData()), static_cast<size_t>(text.size()), "r");
     HyphenDict *small = hnj_hyphen_load_file(stream);
     std::fclose(stream);
-    const QString expected = places(whole, latin1);
-    const QString found = places(small, latin1);
+    const QList<QString> expected = places(whole, latin1);
+    const QList<QString> found = places(small, latin1);
     hnj_hyphen_free(small);
     require(found == expected, "the word's own dictionary breaks it as the whole does",
-            word + QStringLiteral(": ") + found + QStringLiteral(" against ") + expected);
+            word + differences(word, found, expected));
     return 0;
 }
